The menu tests cannot tell which window a command opened. Where openers are registered, they only raise one shared count, so Settings and Match Levels could open each other's windows and the tests would still pass. The same holds for the Toolbox's Match Levels tile and the stage display toggle. These checks should name the window that was reached. We also want proof that the menu items for settings, help, Show Check, levels, backup package, cue sheet, stage display, its settings and web remote, and the eight Toolbox tiles, each open their own window and no other.

The checks on registered openers answer a weaker question than they appear to. In the test that follows the enabled states, three windows get an opener, and each opener does the same thing: it increments `opened`. After Settings… and Match Levels… are triggered, the test expects 2. That number says two openers ran, but it does not say which two.

A concrete case shows the gap. Suppose Settings… is wired to the Match Levels window and Match Levels… to the settings. Each trigger still increments the counter once, `opened` is 2, and the test passes. The same happens if both items open the settings, or if one of them reaches the cue sheet's opener, which is registered there too. The comment beside the check says one call comes from Settings and one from Match Levels, but the assertion cannot confirm it.

The Toolbox test has the same weakness. Openers for Match Levels and Stage Display share one counter, and the click on `tiles()[1]` is judged by `opened` being 1. A tile that opened the stage display instead would also give 1. The later step, where the toggle raises the count to 2, would likewise accept a toggle that reached Match Levels.

The remedy is to record identity instead of quantity. Each opener appends the name of its window to a list, and the test compares the whole list. For the correct wiring, the first test then sees "settings" followed by "match levels". For the swapped wiring it sees the same two names in the opposite order, and the comparison fails. A list still carries the count, because an extra or missing call changes its length, so the old check is not loosened.

I considered one counter per window, which would also tell them apart. It needs a variable for each window and an assertion that every other counter is still zero, and that grows quickly once more than two windows are involved. A single list compared as a whole covers both the expected window and the absence of others in one line.

I record strings and not the `LaterWindow` values themselves. `LaterWindow` is a scoped enumeration without a printer that I know of, so a failed comparison would probably show raw bytes or bare integers. A list of names reads directly in the failure message, and gtest already knows how to print a vector of strings.

Once the windows have names, it is natural to put them in a table. `LaterWindow` has ten values, and `windowEntries` gives each one a row with its name, the title of its menu item and the name of its Toolbox tile. Two of the columns may be null, since the settings and the help have no tile. The routing window has no item title in the table and is reached through its Audio Matrix tile, because I have no menu title for it that I can rely on.

With that table, two further tests cost little. The first registers a recording opener for every row and triggers the nine items that have a title. The second clicks the eight tiles. Both clear the list before each command and expect exactly one name afterwards. For the row with `LaterWindow::webRemote`, for instance, the list must be just "web remote". A command that opened its own window and another one as well would fail too.

Registering an opener for all ten windows matters here, and not only for the window under test. If only the expected one were recorded, a command that also opened a real window would go unnoticed. `registerOpener` appears to replace whatever was registered before, as the present test relies on for the settings, so the real windows stay closed during these two tests.

Some of these commands are disabled for an empty show. Match Levels needs a cue, as the "no cues" expectation in the Toolbox test shows, and the cue sheet probably does as well. Both new tests therefore add a cue first. The item test also asserts that the action exists and is enabled before triggering it, so a disabled item fails with a clear cause and not with a puzzling empty list.

The tiles need a little more care. They may be refreshed through the event loop, so I wait until there are eight of them and the wanted one is enabled, in the same way the existing test does. The index comes from looking the tile's name up in the list from `toolboxTools`, so a missing tool fails its own assertion. I also ask for the Toolbox and its view again on each round, because I would rather not depend on whether a click leaves that window open.

The stage display deserves a thought, because its command is a toggle: it closes a visible display and opens a hidden one. In the new tests the recording opener shows nothing, so the display should stay hidden and a single trigger or click goes to the opener. The closing half remains in the existing Toolbox test, where `visible` is set to true. There the list must still hold the same two names after the toggle, while `closed` becomes 1.

The recording helper takes the window as an argument, so the existing tests can still replace just the openers they need. That is important for the enabled-states test, which probably goes on to use the real stage display windows. The list is captured by reference, just as the counter is today, so its lifetime relative to the rig is the same as before.

Finally, the comments have to follow. The description at the top of the file speaks of counting openers, and the remarks next to the registrations and the toggles speak of a shared count. They would all be wrong once names are recorded. What the tests must pin down in the end is simple: for one command, the recorded list equals the one name in its row, and nothing else.

@@ -4,8 +4,8 @@
  * preparation and a check, and one test runs its rows in fresh rigs, first through the menu item
  * and then through the chord. The other tests follow single menus or windows while the show, its
  * lock or the app mode changes. Answers to questions and file panels are queued in rig.prompter
- * beforehand, and counting openers registered on the shell's windows show that a command reached
- * its window.
+ * beforehand, and openers registered on the shell's windows record their names, which shows that
+ * a command reached its own window and no other.
  */
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +41,44 @@
 std::size_t cueCount(ShellRig& rig)
 {
     return rig.state().show().tracks.size();
+}
+
+// One window that the shell reaches through a registered opener, with the ways that lead to it.
+struct WindowEntry {
+    LaterWindow window;
+    const char* name; // what its opener records
+    const char* item; // the menu item's title; null: reached by its tile here
+    const char* tile; // the tool's name in the Toolbox; null: no tile
+};
+
+const std::vector<WindowEntry>& windowEntries()
+{
+    static const std::vector<WindowEntry> table = {
+        {LaterWindow::settings, "settings", "Settings…", nullptr},
+        {LaterWindow::help, "help", "Brevant Help", nullptr},
+        {LaterWindow::showCheck, "show check", "Show Check…", "Show Check"},
+        {LaterWindow::matchLevels, "match levels", "Match Levels…", "Match Levels"},
+        {LaterWindow::routing, "routing", nullptr, "Audio Matrix"},
+        {LaterWindow::backupPackage, "backup package", "Create Backup Package…", "Backup Package"},
+        {LaterWindow::cueSheet, "cue sheet", "Export Cue Sheet…", "Export Cue Sheet"},
+        {LaterWindow::stageDisplay, "stage display", "Stage Display", "Stage Display"},
+        {LaterWindow::stageDisplaySettings, "stage display settings", "Stage Display Settings…",
+         "Stage Display Settings"},
+        {LaterWindow::webRemote, "web remote", "Web Remote", "Web Remote"},
+    };
+    return table;
+}
+
+// The names of the windows opened so far, in order.
+using OpenedWindows = std::vector<std::string>;
+
+// Puts an opener in place that shows nothing and adds the window's name to the list.
+void recordOpener(ShellRig& rig, LaterWindow window, OpenedWindows& opened)
+{
+    for (const auto& entry : windowEntries()) {
+        if (entry.window == window)
+            rig.shell->windows().registerOpener(window, [&opened, name = entry.name] { opened.push_back(name); });
+    }
 }
 
 // Built on the first call and shared afterwards. The functions receive the rig as an argument and
@@ -242,11 +280,11 @@
     // The web remote window exists, whatever the show.
     EXPECT_TRUE(rig.action("Web Remote")->isEnabled());
 
-    int opened = 0;
-    // These openers count calls and show nothing. The one for the settings takes the place of the
-    // opener that the window registered itself, which the count of 2 below confirms.
+    OpenedWindows opened;
+    // The opener for the settings takes the place of the one that the window registered itself,
+    // which its name in the list below confirms.
     for (auto window : {LaterWindow::settings, LaterWindow::matchLevels, LaterWindow::cueSheet})
-        rig.shell->windows().registerOpener(window, [&opened] { ++opened; });
+        recordOpener(rig, window, opened);
     EXPECT_TRUE(rig.action("Settings…")->isEnabled());
     EXPECT_FALSE(rig.action("Match Levels…")->isEnabled()) << "no cues yet";
     rig.state().addEmptyCue(std::nullopt, "A");
@@ -256,9 +294,9 @@
     EXPECT_TRUE(rig.action("Export Cue Sheet…")->isEnabled());
     rig.action("Settings…")->trigger();
     rig.action("Match Levels…")->trigger();
-    // One call comes from Settings and one from Match Levels. The cue sheet's opener was
+    // Each item reached its own window, in the order of the triggers. The cue sheet's opener was
     // registered but not triggered.
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, (OpenedWindows{"settings", "match levels"}));
     ASSERT_TRUE(rig.action("Send Crash Report…")->isEnabled());
     rig.action("Send Crash Report…")->trigger();
     EXPECT_EQ(rig.crashReportsSent, 1);
@@ -469,11 +507,11 @@
                                     || tool.name == "Audio Matrix" || tool.name == "Backup Package")
             << tool.name.toStdString();
 
-    // Both openers share one counter, so the values expected below add up across Match Levels and
+    // Both openers write to one list, so the names expected below add up across Match Levels and
     // Stage Display.
-    int opened = 0;
-    rig.shell->windows().registerOpener(LaterWindow::matchLevels, [&opened] { ++opened; });
-    rig.shell->windows().registerOpener(LaterWindow::stageDisplay, [&opened] { ++opened; });
+    OpenedWindows opened;
+    recordOpener(rig, LaterWindow::matchLevels, opened);
+    recordOpener(rig, LaterWindow::stageDisplay, opened);
     // Having an opener is not enough for Match Levels, which also needs a cue.
     EXPECT_FALSE(toolboxTools(&rig.state(), rig.shell->windows())[1].enabled) << "no cues";
     rig.state().addEmptyCue(std::nullopt, "A");
@@ -481,7 +519,7 @@
     // tested first because index 1 must exist before it is read.
     ASSERT_TRUE(spinUntil([&] { return view->tiles().size() == 8 && view->tiles()[1]->isEnabled(); }));
     view->tiles()[1]->click();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, (OpenedWindows{"match levels"}));
 
     // Stage Display toggles: closes a visible one, else opens.
     bool visible = false;
@@ -493,15 +531,67 @@
                                                     ++closed;
                                                     visible = false;
                                                 });
-    // The flag is false here, so the toggle goes to the opener and the shared count rises from 1
-    // to 2.
+    // The flag is false here, so the toggle goes to the display's opener.
     rig.shell->windows().toggleStageDisplay();
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, (OpenedWindows{"match levels", "stage display"}));
     visible = true;
-    // With the display visible the toggle closes it, and the count of opened windows stays at 2.
+    // With the display visible the toggle closes it, and the list of opened windows stays as it is.
     rig.shell->windows().toggleStageDisplay();
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, (OpenedWindows{"match levels", "stage display"}));
+}
+
+TEST_F(ShellMenusTest, EachWindowItemOpensItsOwnWindow)
+{
+    ShellRig rig;
+    rig.launch();
+    // Some of the items need a cue to be enabled.
+    rig.state().addEmptyCue(std::nullopt, "A");
+    // All windows record, so an item that opens a wrong or a second window is noticed.
+    OpenedWindows opened;
+    for (const auto& entry : windowEntries())
+        recordOpener(rig, entry.window, opened);
+    for (const auto& entry : windowEntries()) {
+        if (!entry.item)
+            continue;
+        SCOPED_TRACE(entry.item);
+        QAction* action = rig.action(entry.item);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled());
+        opened.clear();
+        action->trigger();
+        EXPECT_EQ(opened, (OpenedWindows{entry.name}));
+    }
+}
+
+TEST_F(ShellMenusTest, EachToolboxTileOpensItsOwnWindow)
+{
+    ShellRig rig;
+    rig.launch();
+    rig.state().addEmptyCue(std::nullopt, "A");
+    OpenedWindows opened;
+    for (const auto& entry : windowEntries())
+        recordOpener(rig, entry.window, opened);
+    // The tiles stand in the order of the tools, so a tool's place leads to its tile.
+    QStringList names;
+    for (const auto& tool : toolboxTools(&rig.state(), rig.shell->windows()))
+        names << tool.name;
+    for (const auto& entry : windowEntries()) {
+        if (!entry.tile)
+            continue;
+        SCOPED_TRACE(entry.tile);
+        const auto index = names.indexOf(QString::fromUtf8(entry.tile));
+        ASSERT_GE(index, 0);
+        // The Toolbox is asked for anew each time, so it does not matter whether a click leaves it
+        // open.
+        rig.shell->windows().openToolbox();
+        auto* view = rig.shell->windows().toolbox().window()->findChild<ToolboxView*>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(spinUntil([&] { return view->tiles().size() == 8 && view->tiles()[index]->isEnabled(); }));
+        opened.clear();
+        view->tiles()[index]->click();
+        EXPECT_EQ(opened, (OpenedWindows{entry.name}));
+    }
 }
 
 } // namespace
